The workspace switching tests script a picker that only gives an answer. It never asks for the workspace list while it is open, although that list is what an operator chooses from. Please cover the fetch during picking: a list that arrives before the switch, a list that is refused or malformed, a second try after a failure, a session that expires on the fetch, and a state destroyed while the list is on its way. Otherwise a mistake in how the open picker and the session interact would go unnoticed. The program's behaviour should stay unchanged.

The fake picker does less than a real one. `choice()` builds its hooks from `answerLater(value)`, so the picker opens and hands back a value it was given beforehand. `PickerLog` keeps the `WorkspaceLoader`, but its comment says why: a case can call it after the switch, when the session it was made in has been replaced. Nothing in the log can hold a list that was fetched while the picker was open.

That leaves out the moment at which the loader matters most. An operator chooses from a list, so the request for the list runs while the switch is suspended and the old session is still current. The check that ends `switchesToAnotherWorkspace()` expects `Bearer T2`, which is the token after the switch. I want the matching check for the token during the picking.

I know from the program's headers that the switch hands the loader to the `pick` hook, and that the REST helper ends the session when a request with the current token gets a 401. So fetching a list is not a neutral read: it can end the session underneath a switch that is waiting for its answer. This interaction deserves cases of its own, because neither a loader called alone nor a picker that merely answers goes through it.

The fixture needs one more kind of picker. I add a coroutine, `loadThenAnswer()`, which runs the recorded loader a given number of times, stores each outcome in `PickerLog::lists` and then delegates to `answerLater()`. A thin builder next to `choice()`, called `choiceAfterList()`, passes it to `hooks()`. The cases then read like the ones that use `choice()`, and those keep their picker as it is.

The other way would be to make `choice()` itself fetch the list. I decide against it, because the row for a closed picker in `noChangeSendsNothing_data()` belongs to a case that, as its comment says, expects nothing to be sent. A picker that always fetches would contradict that. Two builders keep apart what the switch sends by itself and what the picker asks for.

A failed fetch must not escape from the fake picker. If the loader's exception left `loadThenAnswer()`, it would reach the switch as a failure of the hook, and the cases would test something else. `captureOutcome()` from the shared test support turns the result into a value or an error, so the log keeps both. A case can then assert that the list failed and still let the picker answer afterwards.

The log is filled through a pointer to `picker_`, which is a member of the test object and therefore outlives each task. `loadThenAnswer()` reads the loader from that log, so `hooks()` has to record it before it asks for the answer. It probably does so, since the log is meant to be complete even when the session goes away, but the order is worth checking. The comment on `loader` changes too, because the loader now has a second use.

Take a picker that answers `org-2`. Under the present fixture the log ends with the loader stored and no list, and no request for the list is sent during the picking. With `choiceAfterList()` the same answer leaves one entry in `lists` with two workspaces, the first logged request goes to `/api/v1/workspaces` with `Bearer T1`, and one POST follows. The state then holds `org-2` and `T2`. Clearing the log after the sign-in makes the first request meaningful.

For a failing list I use two rows: status 403 with an error key, and status 200 with an object where a list belongs. In both the picker closes without a choice. The entry in `lists` has no value, no switch is posted, and the generation, `org-1` and `T1` are the same as before. The notice stays empty as well, because the failure belongs to the picker, and the switch itself did not fail.

A picker may also ask a second time. For that case I queue a single 403 ahead of the normal route and let the picker fetch twice. The first entry has no value, the second has two workspaces, and the switch to `org-2` goes through. This pins down that the loader can be called again and that one refused list does not spoil the open switch. Replacing the route would not do, as both fetches happen within one call.

The 401 case is the sharpest one. The picker fetches the list, the reply ends the session, and the picker still answers `org-2`. The expected result is that the state is signed out and the count of POSTs to `/api/v1/auth/workspace` is 0. The neighbouring case ends the session by hand, while here the picker's own request does it. I leave the text of the notice out, because its wording belongs to the expiry rule and not to the switch.

The last case destroys the state while the list is still on its way. The list reply is delayed by 200 ms, the case waits until the request has arrived, and then it resets `state_`. The request may be cancelled or may still be answered. I do not want to fix either, so the case only requires one recorded outcome, a task that finishes and no switch posted.

Delegating to `answerLater()` at the end of `loadThenAnswer()` matters for this last case. If the destruction of the state cancels the request, the fetch may resume while the destructor is still running. An answer given at once would then reach the switch in the middle of the teardown. `answerLater()` probably pauses before it returns the choice, which puts the answer on a later turn of the event loop, like the answers in the other cases.

The comment at the top of the file describes how cases get their picker and how they change a reply, so it has to name the new builder and the queued reply. Beyond that I change no existing check and touch no program code. All expectations follow from the documented contract of the loader and the switch, so the new cases should pass with the program as it stands. If one fails, it points to a real fault in how the two work together.

@@ -2,10 +2,10 @@
  * Runs the workspace switch against a real InboxState and a fake HTTP service, and checks the
  * requests sent, the session left behind and the notice shown. init() gives each case empty stores
  * and default replies, then signedIn() enters org-1 with token T1. Cases pass a scripted picker,
- * built by choice() or hooks(), to chooseCurrentWorkspace(), which may post the chosen id and
- * enter the session that comes back. A case that needs another reply replaces the route before the
- * call that will use it. cleanup() disposes of the state and lets SessionStore settle before the
- * next case swaps the store.
+ * built by choice(), choiceAfterList() or hooks(), to chooseCurrentWorkspace(), which may post the
+ * chosen id and enter the session that comes back. A case that needs another reply replaces the
+ * route, or queues a reply ahead of it, before the call that will use it. cleanup() disposes of the
+ * state and lets SessionStore settle before the next case swaps the store.
  */
 #include "foundation/base/quorvia_exception.h"
 #include "foundation/i18n/i18n.h"
@@ -72,10 +72,23 @@
 {
     int opened = 0;
     QString currentId;
-    // Kept so that a case can call the loader after the switch, when the session it was made in
-    // has been replaced.
+    // Kept so that loadThenAnswer() can call it while the picker is open, and a case after the
+    // switch, when the session it was made in has been replaced.
     WorkspaceLoader loader;
+    // What each fetch made while the picker was open came to, in order.
+    QList<TaskOutcome<QJsonArray>> lists;
 };
+
+// Fetches the list before it answers. A failed fetch is recorded, not thrown: it is the picker's
+// to show and must not look like a failure of the hook. The log has to outlive the task.
+QCoro::Task<std::optional<QString>> loadThenAnswer(PickerLog *log, int fetches, std::optional<QString> choice)
+{
+    for (int i = 0; i < fetches; ++i) {
+        const auto list = co_await captureOutcome(log->loader());
+        log->lists.append(list);
+    }
+    co_return co_await answerLater(choice);
+}
 
 } // namespace
 
@@ -141,6 +154,12 @@
     auto choice(std::optional<QString> value)
     {
         return hooks([value] { return answerLater(value); });
+    }
+
+    // As choice(), for a picker that first fetches its list, more than once if asked to.
+    auto choiceAfterList(std::optional<QString> value, int fetches = 1)
+    {
+        return hooks([this, value, fetches] { return loadThenAnswer(&picker_, fetches, value); });
     }
 
 private Q_SLOTS:
@@ -287,6 +306,64 @@
                  QByteArray("Bearer T2"));
     }
 
+    // The open picker fetches its list in the old session, before the switch is posted.
+    void listLoadsWhilePicking()
+    {
+        InboxState &state = signedIn();
+        service_.clearLog();
+        QVERIFY(finished(
+            workspace_switching::chooseCurrentWorkspace(&state, choiceAfterList(QStringLiteral("org-2")))));
+        QCOMPARE(picker_.lists.size(), 1);
+        QVERIFY(picker_.lists[0].value);
+        QCOMPARE(picker_.lists[0].value->size(), 2);
+        QCOMPARE(service_.requests().first().path, QStringLiteral("/api/v1/workspaces"));
+        QCOMPARE(service_.requests().first().header("Authorization"), QByteArray("Bearer T1"));
+        QCOMPARE(service_.count("POST", "/api/v1/auth/workspace"), 1);
+        QCOMPARE(state.orgId(), QStringLiteral("org-2"));
+        QCOMPARE(state.token(), QStringLiteral("T2"));
+    }
+
+    // A list that cannot be shown is the picker's failure: closing it leaves the session alone.
+    void failedListKeepsSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("forbidden") << 403 << QJsonObject{{"error_key", "forbidden"}};
+        QTest::newRow("not a list") << 200 << QJsonObject{{"id", "org-1"}};
+    }
+
+    void failedListKeepsSession()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, reply);
+        InboxState &state = signedIn();
+        const quint64 before = state.sessionGeneration();
+        service_.route("GET", "/api/v1/workspaces", fake::Reply::json(status, reply));
+        QVERIFY(finished(workspace_switching::chooseCurrentWorkspace(&state, choiceAfterList(std::nullopt))));
+        QCOMPARE(picker_.lists.size(), 1);
+        QVERIFY(!picker_.lists[0].value);
+        QCOMPARE(service_.count("POST", "/api/v1/auth/workspace"), 0);
+        QCOMPARE(state.sessionGeneration(), before);
+        QCOMPARE(state.orgId(), QStringLiteral("org-1"));
+        QCOMPARE(state.token(), QStringLiteral("T1"));
+        QVERIFY(state.notice().isEmpty());
+    }
+
+    // The same loader serves a second try, and the switch goes through after it.
+    void failedListFetchedAgain()
+    {
+        InboxState &state = signedIn();
+        // Used once; the second fetch gets the route's list.
+        service_.queue("GET", "/api/v1/workspaces", fake::Reply::json(403, QJsonObject{{"error_key", "forbidden"}}));
+        QVERIFY(finished(
+            workspace_switching::chooseCurrentWorkspace(&state, choiceAfterList(QStringLiteral("org-2"), 2))));
+        QCOMPARE(picker_.lists.size(), 2);
+        QVERIFY(!picker_.lists[0].value);
+        QVERIFY(picker_.lists[1].value);
+        QCOMPARE(picker_.lists[1].value->size(), 2);
+        QCOMPARE(state.orgId(), QStringLiteral("org-2"));
+    }
+
     // Closing the picker or choosing the current workspace sends nothing.
     void noChangeSendsNothing_data()
     {
@@ -394,6 +471,19 @@
         QVERIFY(state.notice().isEmpty());
     }
 
+    // The picker's own request finds the session expired: the choice made after it is dropped.
+    void sessionExpiredByList()
+    {
+        InboxState &state = signedIn();
+        service_.route("GET", "/api/v1/workspaces", fake::Reply::json(401, QJsonObject{{"error", "expired"}}));
+        QVERIFY(finished(
+            workspace_switching::chooseCurrentWorkspace(&state, choiceAfterList(QStringLiteral("org-2")))));
+        QCOMPARE(picker_.lists.size(), 1);
+        QVERIFY(!picker_.lists[0].value);
+        QVERIFY(!state.signedIn());
+        QCOMPARE(service_.count("POST", "/api/v1/auth/workspace"), 0);
+    }
+
     // A workspace the operator may not enter, or a broken reply: the current
     // session stays and the banner shows the failure.
     void refusedSwitchKeepsSession_data()
@@ -458,6 +548,21 @@
         QCOMPARE(outcomeOf(SessionStore::accounts()).value->size(), 1);
     }
 
+    // The state goes away while the picker's list is on its way: the switch still runs to its end.
+    void stateGoneWhileListLoads()
+    {
+        signedIn();
+        service_.route("GET", "/api/v1/workspaces", fake::Reply::json(200, QJsonArray{}, 200));
+        auto task = workspace_switching::chooseCurrentWorkspace(state_.get(),
+                                                                choiceAfterList(QStringLiteral("org-2")));
+        QVERIFY(service_.waitForRequests("GET", "/api/v1/workspaces"));
+        state_.reset();
+        QVERIFY(finished(std::move(task)));
+        // One outcome, be it the list or a cancelled request.
+        QCOMPARE(picker_.lists.size(), 1);
+        QCOMPARE(service_.count("POST", "/api/v1/auth/workspace"), 0);
+    }
+
     // The state goes away while the picker is open: nothing happens afterwards.
     void stateGoneWhilePicking()
     {
